readRegularFile does not keep what its header promises. A file that has grown since its size was taken can be read up to a whole buffer past the byte limit, although one byte past it settles the refusal. A socket, or a folder or device that may not be opened, is refused with a bare system error instead of the usual "a folder, not …" or "not a regular file …" text. An open interrupted by a signal also fails outright, while an interrupted read is retried. Bring these into line and keep the other reason texts as they are.

readRegularFile is what the view file and transfer-function file loaders call, each with its own byte limit and its own kind, so its reason text probably ends up in front of the user. The comment on its declaration makes two promises that the body does not keep: that one byte beyond maxBytes is read, and that a path which is no regular file is refused with the texts of notRegularFileReason. I want the body to match that comment, because callers are written against it.

The read loop is the first mismatch. It goes on while read.size() <= maxBytes, but each pass asks ::read for sizeof buffer bytes, which is 65536, no matter how little room is left. If exactly maxBytes are already held, the next pass can still take in another 65536. The result is refused correctly afterwards, so this is not a wrong answer, only more reading and more memory than the limit suggests. The present comment even describes it, with a file of 150 bytes being read as 150 under a limit of 100.

The cure is to size each request by what is left. One byte more than the remaining room is exactly enough to tell a file at the limit from a file over it. I compute that as std::min(maxBytes - bytes.size(), sizeof buffer - 1) + 1. Taking the minimum before adding one matters: maxBytes + 1 would wrap to 0 if a caller ever passed the largest std::size_t, whereas this form is never more than 65536. The subtraction is safe as well, because the loop condition guarantees bytes.size() <= maxBytes.

Take maxBytes 100 and a file that was 80 bytes long when fstat looked at it and is 150 bytes long when it is read. Today the first request is for 65536 bytes and brings in all 150, and the size check after the loop refuses them. With the new request size the first call asks for 101 bytes and gets at most 101. If it gets all 101, the loop ends and the same check refuses with the same text, "the file has more than 100 bytes", followed by the kind.

A file of exactly 100 bytes under the same limit must still be accepted. The first request asks for 101 and gets 100, the loop condition still holds, and the second request asks for a single byte and gets 0, which is the end of the file. Short reads need no special treatment, since the room is worked out again on each pass. I move the loop into a helper, readUpToLimit, so that the rule about the extra byte stands in one place, and leave the over-limit refusal in readRegularFile, where maxBytes and kind are both at hand.

The second mismatch is in the branch for a failed open. A Unix socket can be looked at with stat but cannot be opened through its name: on Linux, open fails with ENXIO. Today that yields "cannot open: No such device or address", which tells a user very little. A folder without read permission behaves similarly for an ordinary user, because open fails with EACCES and the reason becomes "cannot open: Permission denied", although the real problem is that it is a folder.

When open fails I therefore ask notRegularFileReason first and fall back to the system error only if it returns an empty string. For the socket the reason becomes "not a regular file (a device, a pipe or a socket)", and for the unreadable folder it becomes "a folder, not a view file" when that is the kind. A missing path makes stat fail too, so the result is empty and the reason is still "cannot open: No such file or directory". An unreadable regular file also gives an empty result and keeps its permission error.

I considered calling notRegularFileReason before the open, or testing only for ENXIO. A look before the open would add a stat to each successful read, and the open descriptor has to be judged anyway because the name can change in between. Testing only for ENXIO would leave the unreadable folder with its misleading text. Asking after any failed open costs nothing on the normal path and covers both cases. The one trap is errno: the stat inside notRegularFileReason may overwrite it, so I save it before that call.

The third point is the signal. An interrupted ::read is retried, but an open that returns EINTR is reported as a failure. That can happen on slow or network file systems when a handler is installed without SA_RESTART. I repeat the open for as long as it fails with EINTR, which is the rule the read loop already follows. O_NONBLOCK stays in the flags, so a FIFO still does not make the open wait for a writer.

The "cannot open" and "cannot read" texts would now be built in three places, so a small systemReason takes the name of the call and the errno value. The fstat failure keeps saying "cannot open", as it does today, since nothing about that wording is in question. The only new header is algorithm, for std::min, and no signature changes, so the callers compile as before.

Tests should pin down a file of exactly maxBytes being accepted, a file one byte larger being refused, and a missing path still giving the "cannot open" text. A bound Unix socket should give the same text as notRegularFileReason does for that path. The unreadable folder deserves a case too, but it has to be skipped when the tests run as root, because root can open the folder anyway. Growth during the read and an interrupted open are hard to provoke reliably, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
  */
 #include "base/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,37 @@
                          : "not a regular file (a device, a pipe or a socket)";
 }
 
+// The reason for a system call that failed; error is the errno value it left.
+std::string systemReason(const char* call, int error)
+{
+    return std::string("cannot ") + call + ": " + std::strerror(error);
+}
+
+// Appends to bytes what fd gives, until the end of the file or until bytes holds one byte more
+// than maxBytes. That one byte tells the caller that the file is too large, so no more is read.
+// False and a reason when a read fails.
+bool readUpToLimit(int fd, std::size_t maxBytes, std::string& bytes, std::string& reason)
+{
+    char buffer[65536];
+    while (bytes.size() <= maxBytes) {
+        // The room left and one byte more: with maxBytes 100, a file that grew to 150 bytes is
+        // read as 101. The one is added last, so the largest maxBytes does not wrap to 0.
+        const std::size_t wanted = std::min(maxBytes - bytes.size(), sizeof buffer - 1) + 1;
+        const ssize_t n = ::read(fd, buffer, wanted);
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            reason = systemReason("read", errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 bool isOtherThanRegularFile(const std::string& path)
@@ -39,6 +71,7 @@
 std::string notRegularFileReason(const std::string& path, const std::string& kind)
 {
     struct stat info {};
+    // Empty when stat fails too: readRegularFile then gives the error of its own open.
     if (stat(path.c_str(), &info) != 0)
         return {};
     return modeReason(info.st_mode, kind);
@@ -47,10 +80,20 @@
 bool readRegularFile(const std::string& path, std::size_t maxBytes, const std::string& kind,
                      std::string& text, std::string& reason)
 {
-    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO. An open
+    // interrupted by a signal is retried, as a read is.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        reason = std::string("cannot open: ") + std::strerror(errno);
+        // Saved first, as the stat below may change errno.
+        const int error = errno;
+        // A socket cannot be opened by name, nor can a folder without read permission: what the
+        // path is says more than the system's error.
+        reason = notRegularFileReason(path, kind);
+        if (reason.empty())
+            reason = systemReason("open", error);
         return false;
     }
     struct Closer {
@@ -59,7 +102,7 @@
     } closer{fd};
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        reason = std::string("cannot open: ") + std::strerror(errno);
+        reason = systemReason("open", errno);
         return false;
     }
     // Checked on the open descriptor, so a file swapped in after a look at the name is still
@@ -74,22 +117,9 @@
         return false;
     }
     std::string read;
-    char buffer[65536];
-    // Reading goes on while at most maxBytes are held, so one chunk past the limit is read: with
-    // maxBytes 100, a file that grew to 150 bytes is read as 150 and refused below.
-    while (read.size() <= maxBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            reason = std::string("cannot read: ") + std::strerror(errno);
-            return false;
-        }
-        if (n == 0)
-            break;
-        read.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!readUpToLimit(fd, maxBytes, read, reason))
+        return false;
+    // A file that grew past the limit since fstat is refused here.
     if (read.size() > maxBytes) {
         reason = "the file has more than " + std::to_string(maxBytes) + " bytes, " + kind +
                  " has at most that";
